Some checks in the migration tests can pass without proving anything. A file that cannot be opened hashes like an empty one. A table missing from the copy order counts as correctly placed before the others. A value comparison that reads no rows succeeds. In the half-way failure test, the damage done to the file for one case is still there in the next, so a failure may have the wrong cause. These situations should fail the test, and each failure case should run on a file with only its own damage.

The weakness here is in the checks and not in the migration. Several of them have an outcome that means "nothing was examined" and still count that outcome as success. For a test whose job is to prove that no row is lost and that the source file is never written, this matters more than usual, because a regression could pass through as green.

FileHash is the simplest case. It calls `f.open(QIODevice::ReadOnly)` and drops the result, so an unreadable file yields the SHA-256 of empty content. If the open fails both before and after a migration, the two hashes are equal and "unchanged" is reported for a file nobody read. I turn the open into an `EXPECT_TRUE` that names the path. It is a non-fatal check because the function returns a `QByteArray`, and a fatal `ASSERT_` macro cannot be used in a function that returns a value.

The copy order checks fail more quietly. `order.indexOf("warehouse")` gives -1 when the name is absent, and `EXPECT_LT` then compares -1 with the position of `putin`. Suppose `putin` is at 5 and `warehouse` is missing: the present line evaluates -1 < 5 and passes. The same holds for `wareclass` against `ware`. The middle check does not have this gap in practice, because the first one already needs `putin` to be at 0 or later.

I replace `indexOf` with a small local lambda that walks the list and returns the size of the list when the table is not found. With 30 tables and no `warehouse`, it returns 30, its own `EXPECT_LT(at, order.size())` fails with the table name, and 30 < 5 fails as well. The alternative is an `EXPECT_GE` against 0 next to each comparison, but that repeats every lookup and is easy to forget for the next pair. The lambda ignores letter case, because the question is whether the table is in the order and not how its name is spelled. This relies on `warehouse` and `wareclass` being real tables of the schema, which the existing checks clearly assume.

The value comparison has a similar hole. Its loop counts rows in `n`, and afterwards only `EXPECT_FALSE(b.next())` is checked. If a statement returns no rows on either side, `n` stays 0, no value is compared and the check passes. I add `EXPECT_GT(n, 0)` after it. The statements read wares, report templates, bills, bill types and bill lines, and the demonstration company probably has rows in all of these tables, so the new check should hold as things stand.

The half-way failure test has a different problem: its cases are not independent. The third case inserts line 999999 for a bill that does not exist, and the fourth sets the code of ware 3 to 34 characters. Both are undone only after the loop, so the fourth case runs on a file with both faults. Its expected message fragment is just `ware`, which is short enough that a complaint about the leftover line could contain it too, for instance through a constraint named after its ware column. The case could then pass even if the server accepted the long code.

I give each case a `repair` statement beside its `damage` and run it at the end of the iteration, after the empty-server and file-hash checks. Under the new lines, the fourth case starts from a file where line 999999 is already deleted, so the long code is the only fault left. Another way is to build a new source file for every case, but that costs a full run of the generator each time, while one SQL statement restores what matters. Reordering the cases would only move the overlap elsewhere.

Damaging and repairing need the same steps: close the source, run the statement on a separate connection, reopen the source and take a new hash. I move these into `fileSql`, so the loop has one call for each direction. The separate connection is closed explicitly before `m_source` opens again, which keeps the order that the scope of the lambda gives today. Hashing again after a repair keeps `m_before` in step with the mended file, because otherwise a following case with no damage of its own would compare with the damaged file.

`fileSql` also gains a check of its own. `ExecSql` returns the number of affected rows, whereas the present `Execute` call reports nothing. A damage that matches no row would leave a healthy file behind, and a repair that matches none would leave the damage in place. Each of the four statements names a single row, so I expect exactly 1 and print the statement otherwise.

The final move after the loop keeps its purpose. It still shows that the same server database accepts the whole file after the failures, but the file is already mended by then, so the separate close, repair and reopen steps there are no longer needed. The ware's code ends as `W3`, just as it does now. The new checks should pass with the migration as it stands, and what they pin down is that success requires a readable file, a table that is present, at least one compared row and a single cause for each failure.

@@ -24,11 +24,12 @@
 namespace {
 
 // SHA-256 of the whole file, used to show the migration never writes to the source file; a file
-// that cannot be opened hashes as empty content.
+// that cannot be opened fails the test, since it would hash as empty content both before and after
+// the migration.
 QByteArray FileHash(const QString& path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
@@ -150,9 +151,18 @@
     const QStringList order = TMigration::CopyOrder(m_source);
     // The migration reports one result per source table.
     ASSERT_EQ(tables.size(), DatabaseTables(m_source).size());
-    EXPECT_LT(order.indexOf("warehouse"), order.indexOf("putin"));
-    EXPECT_LT(order.indexOf("putin"), order.indexOf("putindl"));
-    EXPECT_LT(order.indexOf("wareclass"), order.indexOf("ware"));
+    // The place of a table in the copy order, in any letter case. A missing table fails here and
+    // counts as last, where the -1 of indexOf would count as coming before every other.
+    const auto place = [&](const QString& table) {
+        qsizetype at = 0;
+        while (at < order.size() && order[at].compare(table, Qt::CaseInsensitive) != 0)
+            ++at;
+        EXPECT_LT(at, order.size()) << table.toStdString();
+        return at;
+    };
+    EXPECT_LT(place("warehouse"), place("putin"));
+    EXPECT_LT(place("putin"), place("putindl"));
+    EXPECT_LT(place("wareclass"), place("ware"));
 
     TDatabase server;
     server.Open(m_target->ConnectionString());
@@ -211,6 +221,8 @@
         }
         // The server must hold no rows beyond the file's.
         EXPECT_FALSE(b.next());
+        // A statement that reads no rows has compared nothing.
+        EXPECT_GT(n, 0);
     }
     server.Close();
     // The source file is byte for byte unchanged after the whole migration.
@@ -260,37 +272,37 @@
 TEST_F(MigrationTest, AFailureHalfWayLeavesTheServerEmpty)
 {
     // Edits the file through a separate connection with foreign keys off, so a line whose bill is
-    // missing can be written.
+    // missing can be written. The source is closed meanwhile, and the file is hashed again, so the
+    // later checks compare against the file as edited. Each statement must change exactly one row.
     const auto fileSql = [&](const char* sql) {
+        m_source.Close();
         TDatabase db;
         db.Open(QStringLiteral("Provider=QSQLITE;Data Source=%1;").arg(m_file));
         db.Execute("PRAGMA foreign_keys=OFF");
-        db.Execute(QString::fromLatin1(sql));
+        EXPECT_EQ(db.ExecSql(QString::fromLatin1(sql)), 1) << sql;
+        db.Close();
+        m_source.Open(QStringLiteral("Provider=QSQLITE;Data Source=%1;").arg(m_file));
+        m_before = FileHash(m_file);
     };
     const struct {
         const char* what;
         const char* damage;   // run on the file first (with its references unchecked)
+        const char* repair;   // run on the file after the case, undoing the damage
         bool cancel;
         bool throwHalfWay;
         QString message;
     } cases[] = {
-        {"error half-way", nullptr, false, true, QStringLiteral("磁盘已满")},
-        {"cancelled half-way", nullptr, true, false, QStringLiteral("已取消")},
-        {"a line whose bill is gone", "insert into putindl(dlId,MastId,WareId,Qty) values(999999,999999,1,1)", false, false,
-         QStringLiteral("putindl")},
-        {"a code longer than the server's column", "update ware set Code='0123456789012345678901234567890123' where Id=3", false,
-         false, QStringLiteral("ware")},
+        {"error half-way", nullptr, nullptr, false, true, QStringLiteral("磁盘已满")},
+        {"cancelled half-way", nullptr, nullptr, true, false, QStringLiteral("已取消")},
+        {"a line whose bill is gone", "insert into putindl(dlId,MastId,WareId,Qty) values(999999,999999,1,1)",
+         "delete from putindl where dlId=999999", false, false, QStringLiteral("putindl")},
+        {"a code longer than the server's column", "update ware set Code='0123456789012345678901234567890123' where Id=3",
+         "update ware set Code='W3' where Id=3", false, false, QStringLiteral("ware")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A damaging case closes the source, changes the file on purpose and hashes it again, so
-        // the later check compares against the damaged file.
-        if (c.damage) {
-            m_source.Close();
+        if (c.damage)
             fileSql(c.damage);
-            m_source.Open(QStringLiteral("Provider=QSQLITE;Data Source=%1;").arg(m_file));
-            m_before = FileHash(m_file);
-        }
         TMigration migration(m_source, m_target->ConnectionString());
         int tables = 0;
         // Records the table in progress, then once more than half the work is done either throws,
@@ -314,14 +326,11 @@
         // After each failure the server holds no table of any kind.
         EXPECT_TRUE(ServerTables().isEmpty()) << ServerTables().join(",").toStdString();
         EXPECT_EQ(FileHash(m_file), m_before);
-    }
-    // and the same database takes the whole move afterwards, once the file is mended
-    m_source.Close();
-    // Repairing both damages while the source is closed lets the same server take the whole move
-    // without error.
-    fileSql("delete from putindl where dlId=999999");
-    fileSql("update ware set Code='W3' where Id=3");
-    m_source.Open(QStringLiteral("Provider=QSQLITE;Data Source=%1;").arg(m_file));
+        // Mended before the next case, so that each failure comes from its own damage alone.
+        if (c.repair)
+            fileSql(c.repair);
+    }
+    // and the same database takes the whole move afterwards, the file being mended by now
     EXPECT_NO_THROW(TMigration(m_source, m_target->ConnectionString()).Run());
 }
 
